The dialog tests do not notice when a scripted user turn never runs. If the "Change device" dialog fails to open or ends early, the tests that expect E_FAIL can still pass although their checks inside the dialog were skipped. A missing control or an empty mode list crashes the run instead of failing a check. Leaving without OK is tested after one click on the windowed box, but not after choosing a mode or another device, after doing nothing, or before reopening the dialog. Please make skipped turns fail and cover those cases, with the device records staying unchanged.

The dialog tests put about half of their checks inside the functions passed to User. Each function is one turn, and the headless backend calls the script whenever the open dialog has nothing to do. The script keeps its counter in the lambda and plays the next turn while turn is below turns.size(). Nothing outside that lambda ever learns how far the counter got, so a turn that never ran leaves no trace.

For a test that ends with S_OK this is mostly harmless, because the click on IDOK sits in the last turn. ClosingTheDialogChangesNothing and the test that presses OK without changes are different, since both expect E_FAIL and an unchanged record. A dialog that never opens probably gives the same E_FAIL, and it certainly changes no record.

Take the closing test with a dialog that fails to open. One turn is staged and none is played. Today D3DEnum_ChangeDeviceDialog returns E_FAIL, current still equals before, and current->windowed is still true, so all three checks pass without any user having touched the dialog. With a count of staged and played turns, TearDown compares 0 with 1 and the test fails with a message that says why.

I put this comparison in TearDown rather than after each call to D3DEnum_ChangeDeviceDialog. The fixture already owns User, and a check there also covers dialog tests written later, whose authors need not remember it. The counters are totals over the whole test: User adds turns.size() to turns_staged, and the script increments turns_played just before it runs a turn. A test that opens the dialog twice therefore still has to play all its turns.

The script now has to capture this, so I have to think about its lifetime. The backend keeps the lambda after User returns, but TearDown installs a fresh window system before the fixture object goes away, and that drops the backend together with its script. The counters are plain members of the fixture, so they outlive every call the script can make.

A second weakness is in how the tests read the controls. Items follows the result of Find straight through Control to its Items. If the dialog lacks the control, GetDlgItem should give no window, Find then most likely returns a null pointer, and the test program crashes. I want a recorded failure that gives the control's id, with an empty list returned, so the comparison in the caller fails as well and the remaining tests still run.

The adapter test has a similar problem, because it takes element 0 of the returned list. On an empty vector that is undefined behaviour rather than a failed check. Comparing the whole list with "1024 x 768 x 16" and "1280 x 1024 x 32" removes the unchecked index. It is also stricter: the old check accepted any second entry, while a later step in the same test chooses index 1 and relies on it being 1280 x 1024 x 32.

Then there are the ways of leaving the dialog. The header says that D3DEnum_ChangeDeviceDialog returns S_OK when the user pressed OK with something changed, and that the device, its flags, its mode index and its mode are updated then. The present closing test covers one click on the windowed box with WM_CLOSE posted right behind it. A dialog that wrote the chosen mode into the record as soon as the combo box changed would get past it.

To catch that, the tests have to look at every record and not just at current. When the user picks the adapter and then leaves, current may still point to the software device while the adapter's own record has been altered. So I want a small fixture function that describes the windowed flag, the full-screen mode and the mode index of each record as text, in the spirit of the strings that Modes already builds for the enumeration tests. Comparing strings keeps a failure readable.

For the adapter case the description before the dialog should be "windowed 640x480x16 (mode 0)" for the software device and "full screen 1024x768x16 (mode 0)" for the adapter. The user picks the adapter, then its second mode, then closes. If the dialog stored that mode early, the second text would become "full screen 1280x1024x32 (mode 1)" and the comparison would fail. Looking at current->windowed alone, as the closing test does now, would miss it.

The same three checks apply to every way of leaving without a change: the result is E_FAIL, the pointer is the one from before, and the settings are equal. I collect them in one fixture function and use it in the two existing tests too. Those tests lose nothing, because the function makes the result and pointer checks they had, and their extra checks on windowed and current_mode stay where they are.

I keep the existing closing test with the click and the close in a single turn, because a close queued directly behind a click is a case of its own. The new cases use separate turns, so that the last turn can first confirm that the choice has taken effect. In the mode case it sees the box unchecked and index 1 selected, and only then posts WM_CLOSE. Without that confirmation, an unchanged record could simply mean that the choice was never made.

Two more cases complete this. A user who does nothing is modelled by one turn that reads the device selection and posts nothing, since the backend closes a dialog whose script posts nothing. An empty list of turns would close it too, but then the turn count could not show that the dialog had opened. The other case abandons the adapter and opens the dialog again, which must show the software device, a checked and enabled windowed box, and its own modes. That guards against choices surviving from one dialog to the next.

I leave out pressing OK after toggling the box twice. Whether that counts as a change depends on how the dialog compares its state, and I would have to check that before fixing an expectation. Everything I do add follows from the documented contract of D3DEnum_ChangeDeviceDialog and from behaviour that the existing dialog tests rely on, so only test code has to change. The description at the top of the file should mention leaving the dialog without a change, since the tests now cover that in several forms.

@@ -1,6 +1,7 @@
 // Device enumeration and selection on staged machines: sorting and depth filtering of the
 // modes, the default full-screen mode, secondary adapters, the default device choice, the
-// result codes with their debug lines, the 20-record limit, and the dialog's logic.
+// result codes with their debug lines, the 20-record limit, and the dialog's logic, with the
+// ways of leaving it that change nothing.
 #include "d3dframe/d3denum.h"
 #include "d3dframe/d3denum_source.h"
 #include "d3dframe/framework_error.h"
@@ -345,8 +346,12 @@
     std::vector<std::string> texts;
     // Reads the item texts the headless window system keeps for the control, not what a combo box
     // message returns.
-    for (const Control_State::Item& item :
-         Current_Window_System().Find(GetDlgItem(dialog, id))->Control->Items)
+    const Window_Record* record = Current_Window_System().Find(GetDlgItem(dialog, id));
+    if (record == nullptr || !record->Control) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return texts;
+    }
+    for (const Control_State::Item& item : record->Control->Items)
         texts.push_back(item.Text);
     return texts;
 }
@@ -385,22 +390,55 @@
     void TearDown() override
     {
         Install_Window_System(nullptr);
+        // A turn left unplayed means that the dialog never opened or ended early, so the checks
+        // inside that turn did not run.
+        EXPECT_EQ(turns_played, turns_staged) << "the dialog ended before the user's last turn";
         Enumeration::TearDown();
     }
-    // The user's turns, one each time the dialog waits for input; none left closes it.
+    // The user's turns, one each time the dialog waits for input; none left closes it. TearDown
+    // expects every turn to have been played.
     void User(std::vector<std::function<void(Headless_Backend&, HWND)>> turns)
     {
         Headless_Backend& display = The_Headless_Backend();
+        turns_staged += turns.size();
         // The turns and their counter live in the mutable lambda the backend keeps, so they
         // outlast this call; every call also checks the dialog's name.
-        display.Dialog_Script = [&display, turns, turn = std::size_t{0}](HWND dialog,
-                                                                         const std::string& name) mutable {
+        display.Dialog_Script = [this, &display, turns,
+                                 turn = std::size_t{0}](HWND dialog, const std::string& name) mutable {
             EXPECT_EQ(name, "#144");
-            if (turn < turns.size())
+            if (turn < turns.size()) {
+                ++turns_played;
                 turns[turn++](display, dialog);
+            }
         };
     }
+    // What OK may change in each record, such as "windowed 640x480x16 (mode 0)".
+    std::vector<std::string> Settings()
+    {
+        std::vector<std::string> out;
+        for (const DeviceRecord* record : List()) {
+            const DDSURFACEDESC2& mode = record->fullscreen_mode;
+            out.push_back(std::string(record->windowed ? "windowed " : "full screen ") +
+                          std::to_string(mode.dwWidth) + "x" + std::to_string(mode.dwHeight) + "x" +
+                          std::to_string(mode.ddpfPixelFormat.dwRGBBitCount) + " (mode " +
+                          std::to_string(record->current_mode) + ")");
+        }
+        return out;
+    }
+    // Shows the dialog to a user whose turns end without a change: the result is E_FAIL, and the
+    // choice and the settings of every record, chosen or not, stay as they were.
+    void Leave_Without_Change()
+    {
+        DeviceRecord* before = current;
+        const std::vector<std::string> settings = Settings();
+        EXPECT_EQ(D3DEnum_ChangeDeviceDialog(&current), E_FAIL);
+        EXPECT_EQ(current, before);
+        EXPECT_EQ(Settings(), settings);
+    }
     DeviceRecord* current = nullptr;
+    // Totals over all calls of User in one test.
+    std::size_t turns_staged = 0;
+    std::size_t turns_played = 0;
 };
 
 TEST_F(Dialog, OpensWithTheCurrentChoiceAndOkWithoutChangesLeavesTheRecord)
@@ -420,10 +458,8 @@
         EXPECT_EQ(Selected(dialog, IDC_MODE_COMBO), 0);
         user.Click(dialog, IDOK);
     }});
-    DeviceRecord* before = current;
     // OK with nothing changed returns E_FAIL and leaves the record and its settings as they were.
-    EXPECT_EQ(D3DEnum_ChangeDeviceDialog(&current), E_FAIL);
-    EXPECT_EQ(current, before);
+    Leave_Without_Change();
     EXPECT_TRUE(current->windowed);
     EXPECT_EQ(current->current_mode, 0u);
 }
@@ -437,7 +473,8 @@
               EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WINDOWED_CHECKBOX), BST_UNCHECKED);
               EXPECT_FALSE(Enabled(dialog, IDC_WINDOWED_CHECKBOX));
               EXPECT_TRUE(Enabled(dialog, IDC_MODE_COMBO));
-              EXPECT_EQ(Items(dialog, IDC_MODE_COMBO)[0], "1024 x 768 x 16");
+              EXPECT_EQ(Items(dialog, IDC_MODE_COMBO),
+                        (std::vector<std::string>{"1024 x 768 x 16", "1280 x 1024 x 32"}));
               // A disabled check box takes no clicks.
               EXPECT_FALSE(user.Click(dialog, IDC_WINDOWED_CHECKBOX));
               // Index 1 of the adapter's modes is 1280 x 1024 x 32, which OK stores as its
@@ -480,10 +517,65 @@
         // cleared; the record still reads windowed, so the click was not applied.
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     }});
-    DeviceRecord* before = current;
-    EXPECT_EQ(D3DEnum_ChangeDeviceDialog(&current), E_FAIL);
-    EXPECT_EQ(current, before);
+    Leave_Without_Change();
     EXPECT_TRUE(current->windowed);
 }
 
+TEST_F(Dialog, ClosingAfterChoosingAModeKeepsTheOldMode)
+{
+    User({[](Headless_Backend& user, HWND dialog) { user.Click(dialog, IDC_WINDOWED_CHECKBOX); },
+          [](Headless_Backend& user, HWND dialog) { user.Choose(dialog, IDC_MODE_COMBO, 1); },
+          [](Headless_Backend&, HWND dialog) {
+              // The dialog shows both choices before it is closed, so only the missing OK keeps
+              // them from the record.
+              EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WINDOWED_CHECKBOX), BST_UNCHECKED);
+              EXPECT_EQ(Selected(dialog, IDC_MODE_COMBO), 1);
+              PostMessageA(dialog, WM_CLOSE, 0, 0);
+          }});
+    Leave_Without_Change();
+    EXPECT_TRUE(current->windowed);
+    EXPECT_EQ(current->current_mode, 0u);
+    EXPECT_EQ(current->fullscreen_mode.dwWidth, 640u);
+}
+
+TEST_F(Dialog, ClosingAfterChoosingTheAdapterKeepsTheSoftwareDevice)
+{
+    User({[](Headless_Backend& user, HWND dialog) { user.Choose(dialog, IDC_DEVICE_COMBO, 1); },
+          [](Headless_Backend& user, HWND dialog) { user.Choose(dialog, IDC_MODE_COMBO, 1); },
+          [](Headless_Backend&, HWND dialog) {
+              EXPECT_EQ(Selected(dialog, IDC_DEVICE_COMBO), 1);
+              EXPECT_EQ(Selected(dialog, IDC_MODE_COMBO), 1);
+              PostMessageA(dialog, WM_CLOSE, 0, 0);
+          }});
+    // The adapter's record must keep its mode too, although it is not the current one.
+    Leave_Without_Change();
+    EXPECT_STREQ(current->description, "Soft");
+}
+
+TEST_F(Dialog, AUserWhoDoesNothingChangesNothing)
+{
+    // The turn posts nothing, so the backend closes the dialog; having a turn at all shows that
+    // the dialog did open.
+    User({[](Headless_Backend&, HWND dialog) { EXPECT_EQ(Selected(dialog, IDC_DEVICE_COMBO), 0); }});
+    Leave_Without_Change();
+}
+
+TEST_F(Dialog, AnAbandonedChoiceIsGoneWhenTheDialogOpensAgain)
+{
+    User({[](Headless_Backend& user, HWND dialog) { user.Choose(dialog, IDC_DEVICE_COMBO, 1); },
+          [](Headless_Backend&, HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }});
+    Leave_Without_Change();
+    User({[](Headless_Backend& user, HWND dialog) {
+        // The software device again, with its own modes and the box as its record has it.
+        EXPECT_EQ(Selected(dialog, IDC_DEVICE_COMBO), 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WINDOWED_CHECKBOX), BST_CHECKED);
+        EXPECT_TRUE(Enabled(dialog, IDC_WINDOWED_CHECKBOX));
+        EXPECT_FALSE(Enabled(dialog, IDC_MODE_COMBO));
+        EXPECT_EQ(Items(dialog, IDC_MODE_COMBO),
+                  (std::vector<std::string>{"640 x 480 x 16", "800 x 600 x 32"}));
+        user.Click(dialog, IDOK);
+    }});
+    Leave_Without_Change();
+}
+
 } // namespace
